While a number is being typed into a bar, the sign and the decimal point can stop matching the digits. In a float bar, a decimal point removed with Backspace cannot be typed again, so 1, point, Backspace, point, 5 gives 15. A lone minus cannot be removed with Backspace. In an integer bar, typing -5, pressing a key the bar does not take, and then typing 3 gives 53 instead of -53. Each case silently stores a wrong number in the record. Backspace should take back the point and the sign, and a refused key should not turn the sign over.

The typing state of a bar consists of input_buffer plus facts kept beside it: neg for the sign and, in a float bar, decimaled for the point. Each of these is only right while it agrees with the buffer. I find three places where the buffer shrinks or is replaced and its companion is left as it was. They share one cause, so I treat them as one bug.

The float bar is the plainest case. Float_bar::process_keystroke sends every key except the two point codes straight to Number_bar::process_keystroke and returns its answer. That function handles Backspace with pop_back, which removes a '.' as readily as a digit, but it knows nothing of decimaled. The flag therefore stays true over a buffer that no longer contains a point, and the `if (!decimaled)` test swallows the next one.

With 1, point, Backspace, point, 5, the buffer today goes "1", "1.", "1", "1", "15", and the bar stores 15. The ignored point is still reported as taken, so the user gets no hint of it. With the fix the second point is appended, the buffer ends as "1.5", and the number is 1.5. A factor that is ten times too large may still lie inside its limits, so I would not rely on validation to catch it.

I could compare the last character before and after Backspace, but that covers a single key and leaves the flag to drift for any other. Asking the buffer whether it contains a '.' after every key passed to Number_bar is simpler and holds for Backspace, for a digit that starts a new number and for Delete alike. I keep decimaled as a member instead of dropping it, because it is declared in the header and other code may read it.

The order in the point branch deserves care as well. Today decimaled becomes true after update has returned. If update lets the form apply its rules and they move the focus, the bar's state is probably reset in the middle of that call, and the late assignment would then mark a point in an emptied buffer. Setting the flag together with the append, before update, avoids this. A second point still changes nothing and still returns 1.

The lone minus is a smaller gap. After minus and Backspace the buffer is empty, so the Backspace branch has nothing to pop and neg stays true, and a following 5 becomes -5. I let Backspace on an empty buffer clear neg, which makes the result 5. While digits remain, the sign is untouched, so -123 still becomes -12. A selected number is unaffected, since start_new_number has already reset the sign by then.

The integer bar goes wrong on a key it refuses. Int_bar::update then takes its else branch and reloads the buffer from validint.value, so after a typed -5 the buffer becomes "-5" while neg is still set. The existing comment about skipping Number_bar::update already describes this very combination as something to avoid, yet a refused key reaches it anyway. A following 3 makes the buffer "-53", which I expect the conversion to read as -53, and neg then turns it into 53.

The reload should therefore drop the old sign, because the text now carries its own. One value needs an exception: after a minus typed ahead of its digits the number is 0, and "0" cannot hold that minus. Clearing neg there would turn minus, refused key, 5 into 5 where it gives -5 today, so I clear it only when the value is not 0. The cost is that taking back such a minus after a refused key needs two Backspaces, one for the reloaded "0" and one for the sign.

I also considered reloading only the digits and setting neg from the value, which would be tidier. But input_buffer is public, and the header promises that it becomes the value in decimal, so I keep "-5" as the reloaded text. The comment about skipping Number_bar::update needs a new reason, since a reload no longer leaves a stale sign on a non-zero value. What remains is that the second update would replace the typed digits with the stored value, and the two differ once an input has wrapped.

Tests should pin down the three sequences above with their final values, and also -12, refused key, minus, which has to give 12. The minus, refused key, 5 sequence should stay at -5, and 1, point, 5, point should still leave 1.5. A float bar should also accept a new point after Backspace has removed several characters including the old one, for example 1, point, 5, Backspace twice, point, 2 giving 1.2. The editors build both kinds of bar for many record values, so these sequences are ordinary use.

@@ -3,9 +3,11 @@
  * goes from EvKeyDown through number_bar_key to process_keystroke, which edits input_buffer and
  * neg and sets just_modified; the virtual update then turns the buffer into the bound number,
  * validates it and asks for a repaint. That flag decides between storing the buffer and merely
- * showing the value, so it must be set before update runs. Losing the focus or pressing the mouse
- * resets the typing state, and gaining the focus selects the number for replacement. Drawing reads
- * the number and its status through references and keeps no copy.
+ * showing the value, so it must be set before update runs. The sign and the mark for a typed
+ * decimal point are kept beside the buffer and have to agree with it whenever it shrinks or is
+ * reloaded. Losing the focus or pressing the mouse resets the typing state, and gaining the focus
+ * selects the number for replacement. Drawing reads the number and its status through references
+ * and keeps no copy.
  */
 #include "wren/jiv/edit_bar.h"
 
@@ -512,7 +514,8 @@
 }
 
 // The sign is kept apart from the digits and applies to the whole buffer wherever it is typed: 1,
-// 2, minus, 3 leaves "123" with neg set, hence -123, and Backspace then gives -12.
+// 2, minus, 3 leaves "123" with neg set, hence -123, and Backspace then gives -12. Once the buffer
+// is empty, one more Backspace takes the sign back too: minus, Backspace, 5 gives 5.
 int Number_bar::process_keystroke(unsigned long key)
 {
   if (is_read_only()) return 0;
@@ -527,7 +530,12 @@
     input_buffer += static_cast<char>(key & 0xFF);
   } else if (key == bar_key::backspace) {
     start_new_number();  // the selected number goes as a whole
-    if (!input_buffer.empty()) input_buffer.pop_back();
+    if (!input_buffer.empty()) {
+      input_buffer.pop_back();
+    } else {
+      // At most a sign is left of what was typed.
+      neg = false;
+    }
   } else if (key == '-' || key == bar_key::minus) {
     start_new_number();  // a selected number gives way to the sign of a new one
     neg = !neg;
@@ -592,13 +600,18 @@
     validint.value = value;
     set_modified(true);
   } else {
+    // The reloaded text brings its own minus, so a sign typed earlier must not apply to it again:
+    // -5, a refused key and 3 would otherwise give 53. At 0 the sign stays, because "0" cannot hold
+    // a minus that was typed ahead of its digits.
+    if (validint.value != 0) neg = false;
     input_buffer = std::to_string(validint.value);
   }
   // Validation follows the store and precedes the repaint, so that the light belongs to the value
   // shown.
   refresh_status();
   // Skips Number_bar::update on purpose of the flag: that one clears just_modified, and the second
-  // update in EvKeyDown would then reload the buffer as "-5" while neg is still set.
+  // update in EvKeyDown would then replace the typed digits with the stored value, which differs
+  // from them once the input has wrapped around.
   Edit_bar::update();
 }
 
@@ -661,20 +674,26 @@
 int Float_bar::process_keystroke(unsigned long key)
 {
   if (is_read_only()) return 0;
-  if (key != bar_key::decimal_point && key != bar_key::keypad_decimal)
-    return Number_bar::process_keystroke(key);
+  if (key != bar_key::decimal_point && key != bar_key::keypad_decimal) {
+    const int taken = Number_bar::process_keystroke(key);
+    // Backspace may have removed the point, and a new number starts without one, so the buffer
+    // itself tells whether a point is still there: 1, point, Backspace, point, 5 gives 1.5.
+    decimaled = input_buffer.find('.') != std::string::npos;
+    return taken;
+  }
   // A point typed over a selected number starts a new one, so an earlier point no longer counts.
   if (edit_field.selected) {
     start_new_number();
     decimaled = false;
   }
   // A second point is ignored but still reported as taken: 1, point, 5, point leaves "1.5".
-  if (!decimaled) {
-    input_buffer += '.';
-    just_modified = true;
-    update();
-  }
+  if (decimaled) return 1;
+  input_buffer += '.';
+  // Marked before update, which may run the form's rules: if they take the focus away, the typing
+  // state is reset during the call, and that reset must not be undone here.
   decimaled = true;
+  just_modified = true;
+  update();
   return 1;
 }
 
